The animator tests only ever enter a state without a fade: the one trigger in the fixture has a cross-fade of 0 s. A fault in how an Animator blends one state into the next, or in when it reports that it is in transition, could therefore go unnoticed. Please cover cross-fades. The tests should pin down which state is current while a fade runs, how far the barrel has moved towards the new pose, when the transition ends, that CrossFade uses the duration it is given, and that Play cuts a running fade short.

The fixture gives the gun a looping "Idle" state and one triggered state, "recall", which is registered with a fade of 0.0f. Every change of state that the fixture's trigger can cause is therefore a hard cut. The Animator interface promises more than that: a transition has a cross-fade in seconds, its target is the current state from the moment the transition fires, and IsInTransition reports that the fade is still running. The fixture offers no trigger that could exercise those promises.

The gap matters because a fade is where the state and the pose disagree on purpose. With a hard cut, the state's name and the barrel's position change in the same frame, so an implementation that ignored the fade length would pass. During a fade the name must already be the new one while the barrel is still partly in the old pose. Only a test that reads both in the same frame can tell those cases apart.

The obvious shortcut is to give "recall" a non-zero fade, but that would disturb a test that relies on the cut. That test expects the barrel at -0.4 after one frame, which is the full recoil pose at normalised time 0.4. With a fade, the barrel would show a mixture and the check would have to change. I prefer to leave "recall" as it is and add a third state, "aim", with a fade of 0.4 s. The added state has its own trigger, so tests that never set that trigger see the same behaviour as before.

The "aim" clip is built so that the blend can be read directly. Its curve returns z = -1 for any time, while "Idle" holds the barrel at zero. The blended z is then simply minus the weight of "aim", and no expected value depends on a moving curve as well as on a moving weight. The clip lasts 2 s, unlike the 1 s of "Idle", so checking Length also shows that the state info describes the state being entered and not the one being left.

The expected numbers follow from the mixer's documented rule that a fade of d seconds moves each weight by 1/d per second. At 0.1 s a frame and a fade of 0.4 s, each frame moves the weight by 0.25. The recoil check already relies on one frame both entering a state and advancing it, so the first frame after the trigger must show the first quarter of the fade. I expect z = -0.25 after one frame and -0.5 after two, with a normalised time of 0.05 after the first, which is 0.1 s of 2 s.

The same kind of input shows what the present fixture misses. Setting "recall" and running one frame gives z = -0.4 at once, because the fade is 0 and the new clip has full weight. Setting "aim" and running one frame gives z = -0.25 although the clip's own pose is -1. An animator that treated every fade as a cut would still give -0.4 for the first, but would give -1 for the second and fail.

The end of the fade needs some care. It is due after the fourth frame, when four steps of 0.25 reach 1, but 0.1 is not exact in floating point. Asserting IsInTransition on exactly that frame could tie the test to rounding. After the second frame I run three more, which puts the reading at 0.5 s, clearly past the fade and far from the end of the 2 s clip. At that point the transition must be over, the barrel must be at -1 and the state must still be "aim".

CrossFade deserves its own test because its duration comes from the caller and not from the controller. I call it on "recall" with 0.2 s, since that state's trigger has a fade of 0. If the call wrongly took the controller's fade, the barrel would stand at -0.4 after one frame. With the requested duration the weight is one half, so the barrel stands at -0.2 while the normalised time is already 0.4. I read the result only after a frame has run, because the pose is written when the animator steps.

The third case is Play during a fade. Play promises to enter a state at once with no fade, and that promise is harder to keep when two clips are already being mixed. The test starts "aim", lets one frame of the fade run, and then plays "recall" from normalised time 0.2. Before any further frame, the state must be "recall" and IsInTransition must be false. The next frame adds 0.4 to the normalised time, so both the time and the barrel should read 0.6 in size. If any weight of "Idle" or "aim" remained, the barrel would probably miss that value.

Two combinations stay out on purpose. I do not assert what happens when a second trigger is set while a fade is running, because the interface does not say plainly whether such a trigger fires at once. I also do not assert the length of the fade on the way back to "Idle", because it is not clear whether the fade passed to AddTriggeredState covers the return as well. Both would need a look at the implementation before a test fixes them.

The rest is upkeep that follows from the third state. Several checks now read the barrel's z, so a small BarrelZ helper beside CurrentHash keeps them short, and the recoil test uses it too. That test also gains a check that a zero-length fade does not count as a transition, which is the counterpart of the new cases. The opening comment speaks of a two-state controller and of Play as the only direct call, so it has to change, and the fixture's comment should describe "aim".

@@ -1,9 +1,10 @@
 /*
- * Checks how an Animator turns triggers and direct Play calls into state changes, on a runtime
- * that moves 0.1 s a frame. The fixture builds a gun with a child barrel and a two-state
- * controller anew for each test. The tests then give the animator an order, run frames where
- * needed, and read back the state, its normalised time or the barrel's position. A trigger takes
- * effect when a frame runs, while Play shows its result before one does.
+ * Checks how an Animator turns triggers and direct Play and CrossFade calls into state changes,
+ * on a runtime that moves 0.1 s a frame. The fixture builds a gun with a child barrel and a
+ * three-state controller anew for each test. The tests then give the animator an order, run
+ * frames where needed, and read back the state, its normalised time or the barrel's position. A
+ * trigger takes effect when a frame runs, while Play shows its result before one does. A state
+ * entered with a fade is current while the fade still runs; the barrel shows how far it has come.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // A gun: "Idle" loops; the trigger "recall" plays a 0.25 s recoil and returns to "Idle".
+// "recall" is entered without a fade; the trigger "aim" fades over 0.4 s into a 2 s pose.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -32,11 +34,17 @@
         recoil->Animate("Barrel", ClipProperty::LocalPosition, [](float t) { return Vector3(0, 0, -t); });
         controller->AddState("Idle", idle);
         controller->AddTriggeredState("recall", recoil, "Idle", 0.0f);
+        // The pose is the same all through the clip, and "Idle" holds the barrel at 0: in a fade
+        // between the two, the barrel's z is minus the weight of "aim".
+        auto aim = AnimationClip::Create("aim", 2.0f, WrapMode::Once);
+        aim->Animate("Barrel", ClipProperty::LocalPosition, [](float) { return Vector3(0, 0, -1.0f); });
+        controller->AddTriggeredState("aim", aim, "Idle", 0.4f);
         controller->DefaultState = "Idle";
         animator = gun->AddComponent<Animator>();
         animator->SetController(controller);
     }
     int CurrentHash() { return animator->GetCurrentAnimatorStateInfo().ShortNameHash; }
+    float BarrelZ() { return gun->GetTransform().Find("Barrel")->LocalPosition().z; }
 
     Runtime runtime;
     GameObject* gun;
@@ -57,13 +65,47 @@
     EXPECT_FLOAT_EQ(info.Length, 0.25f);
     EXPECT_NEAR(info.NormalizedTime, 0.4f, 1e-5f);
     EXPECT_FALSE(info.Loop);
-    EXPECT_NEAR(gun->GetTransform().Find("Barrel")->LocalPosition().z, -0.4f, 1e-5f);
+    EXPECT_NEAR(BarrelZ(), -0.4f, 1e-5f);
+    EXPECT_FALSE(animator->IsInTransition()); // a fade of 0 s is no transition
     // These frames bring the recoil to 0.3 s, past its 0.25 s end; the return to "Idle" is looked
     // for one frame later.
     runtime.RunFrames(2);
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 1.0f);
     runtime.RunFrame();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AFadedTriggerChangesTheStateFirstAndThePoseGradually) {
+    runtime.RunFrame();
+    animator->SetTrigger("aim");
+    // The state is the new one from the first frame of the fade; the pose has come 0.1 / 0.4 of
+    // the way.
+    runtime.RunFrame();
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("aim"));
+    EXPECT_FLOAT_EQ(info.Length, 2.0f);
+    EXPECT_NEAR(info.NormalizedTime, 0.05f, 1e-5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(BarrelZ(), -0.25f, 1e-5f);
+    runtime.RunFrame();
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(BarrelZ(), -0.5f, 1e-5f);
+    // To 0.5 s: one frame past the end of the fade, so that rounding does not matter.
+    runtime.RunFrames(3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BarrelZ(), -1.0f, 1e-5f);
+    EXPECT_EQ(CurrentHash(), Animator::StringToHash("aim"));
+}
+
+TEST_F(AnimatorTest, CrossFadeUsesTheDurationItIsGiven) {
+    runtime.RunFrame();
+    animator->CrossFade("recall", 0.2f);
+    // Half of the fade is done, so the barrel is half way to the recoil's -0.4.
+    runtime.RunFrame();
+    EXPECT_EQ(CurrentHash(), Animator::StringToHash("recall"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(BarrelZ(), -0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionUsesStaysSet) {
@@ -88,6 +130,20 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).ShortNameHash, 0); // one layer only
 }
 
+TEST_F(AnimatorTest, PlayCutsARunningFadeShort) {
+    runtime.RunFrame();
+    animator->SetTrigger("aim");
+    runtime.RunFrame();
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Play("recall", -1, 0.2f);
+    EXPECT_EQ(CurrentHash(), Animator::StringToHash("recall"));
+    EXPECT_FALSE(animator->IsInTransition());
+    // Only the recoil moves the barrel now: 0.2 + 0.1 / 0.25, with nothing of the other poses.
+    runtime.RunFrame();
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.6f, 1e-5f);
+    EXPECT_NEAR(BarrelZ(), -0.6f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, HashesAreStableAndDistinct) {
     EXPECT_EQ(Animator::StringToHash("recall"), Animator::StringToHash(std::string("recall")));
     EXPECT_NE(Animator::StringToHash("Idle"), Animator::StringToHash("idle"));
